The 3D scene benchmarks render the 200 x 160 x 50 model only as a cube. The other picture the scene makes from the grid model, its three cross sections (3D mode 1), has no timing, so a slowdown there goes unnoticed.

Please measure the cross sections rendered into a 1600 x 900 image. Measure them once with the slices through the middle of the model, where they cut the hollow, and once with the slices beside it. The reference should be cairo drawing the same polygons as that picture, and the number of polygons should be reported. The existing benchmarks keep their names, references and console output.

The helpers in this benchmark are built around one picture. PrepareScene sets the image size and the zoom table and leaves the scene's threeDMode at its default of 0, which is the cube. RenderCube, CubePolygons and DrawPolygonsWithCairo all follow from that. The scene's DrawModel serves 3D modes 0 and 1, so the cross sections go through the same entry point, but nothing here ever selects mode 1.

The gap matters because the two modes fill the display list through different builders, AddCubeFaces and AddCrossSections. The cube shows the outer faces and those of the hollow, while the sections lay planes of cells through the inside. A regression in the second builder leaves every cube figure as it is. After the change the sections have a benchmark of their own, so such a regression appears under its own name.

The first question is what to compare with. The cube's polygons are the wrong reference for the sections, because the two pictures differ in polygon count and in the area each polygon covers. The ratio would then mix the cost of the renderer with the difference between the pictures. The cube benchmark already has the right idea: record the polygons that the render draws, then let cairo fill and outline exactly those. I want the same for the sections, which means the recording and the cairo drawing can no longer be tied to CubePolygons.

I therefore take the recording loop out of CubePolygons into RecordPolygons, which takes a prepared scene and returns what it draws. CubePolygons keeps its static vector and its printed line, so its callers get the same list as before. SectionPolygons does the same job for a given slice position. It returns its vector by value, because each run of the new benchmark needs its own list once and has no one to share it with.

The cairo drawing becomes FillAndOutline, which takes the polygons as a parameter. DrawPolygonsWithCairo stays as a function without arguments that passes CubePolygons to it. I considered giving DrawPolygonsWithCairo a parameter instead, but it is handed to AgainstReference by name, and every such use would then need a lambda. An overload under the same name is worse, since a bare overloaded name cannot be deduced as a template argument. A thin cube version leaves the other benchmarks that use it untouched.

The drawing itself does not change. For example, a recorded corner at (1795, -900) in logical units is divided by 1.795 and rounded, which gives pixel (1000, 501) under the present lines and under the new ones. Fill and stroke still follow each other for every polygon. The cube's reference therefore does the same work, and its figures stay comparable with earlier ones.

RenderCube has nothing specific to the cube inside it: it makes a white image, resets the extents and calls DrawModel. Using it on a scene in mode 1 would read as a mistake, so I rename it to RenderPicture. It sits in the anonymous namespace, so the rename concerns only the cube benchmark and the cached paint, which both still render in mode 0.

For the slice positions I use a percentage of the model along each axis, set in PrepareSections. At 50 the slices are 100, 80 and 25. The model's hollow is centred on exactly those indices, so each of the three planes cuts through missing cells. At 10 they are 20, 16 and 5. In the hollow's distance formula these are offsets of -80, -64 and -50, and each square alone is above the limit of 1600, so all three planes pass beside the hollow.

These two positions are enough to cover both situations. Beside the hollow, the planes hold 160 x 50, 200 x 50 and 200 x 160 cells, which is 50,000 together. Through the middle, a round patch of cells is missing from every plane. If the builder makes one polygon per shown cell, which is probable, the polygon count at 50 comes out clearly below the count at 10. The polygons_drawn counter makes that readable beside the times.

That counter also helps with the one assumption I cannot settle from the benchmark itself. I set sliceX, sliceY and sliceZ on the scene and expect AddCrossSections to take its planes from them. If a render took the slices from somewhere else, both arguments would report the same count. This should be checked on the first run, before anyone relies on the two names meaning different pictures.

The reference strokes an outline around every polygon in the recorded pen's colour and does not look at the pen's style. That is how the cube is treated now, and I keep it so that its reference does not move. If the sections select a pen that draws nothing, their reference does slightly more work than the render has to. The polygons would still be the right ones, so the ratio remains useful for spotting a change over time.

An empty recording would be misleading, because the reference would then only paint a white background and the ratio would look like a catastrophe. The benchmark therefore stops with SkipWithError when no polygon was recorded, before any measurement. The cached paint already handles a missing picture in the same way. A cube cannot sensibly run into this, so I add no such check there.

I record in one scene and measure in another, as the cube does. A scene keeps the room of its polygon store from render to render, so recording in the measured scene would warm that store before the first iteration. With separate scenes the cube and the sections start under the same conditions. RenderPicture resets largestX and largestAbsY each time, so no extent carries over between iterations.

A check of the result should look at three things. Both arguments of the new benchmark should run without the skip message and report a polygon count above zero, with the count at 50 below the one at 10. The cube's printed polygon count should be what it was, since the same scene goes through the same recording. The benchmarks compared with the cube should still register under their old names. I also add an entry to the header comment, because it describes what each benchmark measures and against what.

@@ -6,6 +6,10 @@
 //   Cube                a 200 x 160 x 50 model with a hollow (inner faces) rendered into a
 //                       1600 x 900 image at the screen mapping, against cairo filling and
 //                       outlining the same projected polygons directly;
+//   CrossSections       the three cross sections of the same model (3D mode 1) rendered into a
+//                       1600 x 900 image, with the slices through its middle, where they cut the
+//                       hollow, and beside the hollow, against cairo filling and outlining the
+//                       polygons of that picture directly, with the number of polygons drawn;
 //   PaintFromCache      a cached picture copied onto a 1600 x 900 window image as the view copies
 //                       it, against a plain cairo paint of the surface;
 //   PreRender60         the rotation command's pre-render of the 60 angles through the view, on
@@ -76,7 +80,19 @@
     scene.SetZoomTable(10.0f);
 }
 
-CCairoDC RenderCube(CScene3D& scene)
+// The scene in 3D mode 1, its three slices at `percent` of the model's 200 x 160 x 50 cells: at
+// 50 each of them cuts the hollow, at 10 all three pass beside it.
+void PrepareSections(CScene3D& scene, int percent)
+{
+    PrepareScene(scene);
+    scene.threeDMode = 1;
+    scene.sliceX = 200 * percent / 100;
+    scene.sliceY = 160 * percent / 100;
+    scene.sliceZ = 50 * percent / 100;
+}
+
+// The picture of the scene's 3D mode, cube or cross sections, on a white image of its own.
+CCairoDC RenderPicture(CScene3D& scene)
 {
     CCairoDC image = CCairoDC::Image(kWidth, kHeight, kUnitsPerPixel);
     const CBrush white{BS_SOLID, RGB(255, 255, 255)};
@@ -165,25 +181,41 @@
     CPen pen;
 };
 
+// The polygons that a render of the scene draws, in the order it draws them.
+std::vector<ProjectedPolygon> RecordPolygons(CScene3D& scene)
+{
+    CRecordingDC dc;
+    int x = 0, y = 0;
+    scene.DrawModel(dc, &Scale(), 0.0f, x, y);
+    std::vector<ProjectedPolygon> made;
+    for (const auto& call : dc.Calls())
+        if (call.op == CRecordingDC::Op::Polygon)
+            made.push_back({call.points, call.brush, call.pen});
+    return made;
+}
+
 const std::vector<ProjectedPolygon>& CubePolygons()
 {
     static const std::vector<ProjectedPolygon> polygons = [] {
         CScene3D scene;
         PrepareScene(scene);
-        CRecordingDC dc;
-        int x = 0, y = 0;
-        scene.DrawModel(dc, &Scale(), 0.0f, x, y);
-        std::vector<ProjectedPolygon> made;
-        for (const auto& call : dc.Calls())
-            if (call.op == CRecordingDC::Op::Polygon)
-                made.push_back({call.points, call.brush, call.pen});
+        std::vector<ProjectedPolygon> made = RecordPolygons(scene);
         std::printf("cube render: %zu polygons drawn\n", made.size());
         return made;
     }();
     return polygons;
 }
 
-void DrawPolygonsWithCairo()
+// Recorded in a scene of its own, so that the measured scene starts as fresh as the cube's.
+std::vector<ProjectedPolygon> SectionPolygons(int percent)
+{
+    CScene3D scene;
+    PrepareSections(scene, percent);
+    return RecordPolygons(scene);
+}
+
+// The polygons filled and outlined on an image of the window's size, with cairo alone.
+void FillAndOutline(const std::vector<ProjectedPolygon>& polygons)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -192,7 +224,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const ProjectedPolygon& p : CubePolygons()) {
+    for (const ProjectedPolygon& p : polygons) {
         for (size_t i = 0; i < p.points.size(); ++i) {
             const double x = std::round(p.points[i].x / kUnitsPerPixel);
             const double y = std::round(-p.points[i].y / kUnitsPerPixel);
@@ -211,6 +243,12 @@
     cairo_surface_destroy(surface);
 }
 
+// The cube's polygons: the reference of the renders that are compared with the cube.
+void DrawPolygonsWithCairo()
+{
+    FillAndOutline(CubePolygons());
+}
+
 void BM_Cube200x160x50(benchmark::State& state)
 {
     CScene3D scene;
@@ -219,18 +257,45 @@
     AgainstReference(
         state,
         [&] {
-            CCairoDC image = RenderCube(scene);
+            CCairoDC image = RenderPicture(scene);
             benchmark::DoNotOptimize(image.Pixel(800, 450));
         },
         DrawPolygonsWithCairo);
 }
 BENCHMARK(BM_Cube200x160x50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The argument is where the three slices lie, in percent of the model along each axis.
+void BM_CrossSections200x160x50(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const std::vector<ProjectedPolygon> polygons = SectionPolygons(percent);
+    if (polygons.empty()) {
+        state.SkipWithError("the cross sections drew no polygon");
+        return;
+    }
+    CScene3D scene;
+    PrepareSections(scene, percent);
+    AgainstReference(
+        state,
+        [&] {
+            CCairoDC image = RenderPicture(scene);
+            benchmark::DoNotOptimize(image.Pixel(800, 450));
+        },
+        [&] { FillAndOutline(polygons); });
+    state.counters["polygons_drawn"] = static_cast<double>(polygons.size());
+}
+BENCHMARK(BM_CrossSections200x160x50)
+    ->Arg(50)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 void BM_PaintFromCache(benchmark::State& state)
 {
     CScene3D scene;
     PrepareScene(scene);
-    scene.StoreImage(RenderCube(scene));
+    scene.StoreImage(RenderPicture(scene));
     const CCairoDC* cached = scene.CachedImage(kWidth, kHeight);
     if (!cached) {
         state.SkipWithError("no cached picture");
